Stamping several files of one directory with `--stamp` treats each as a separate job. The directory's lock is taken and released for each file, another run can grab it in between, and in fast mode the index is read and rewritten every time. Files named one after the other in the same directory should be handled in one go: the lock held throughout, the index read once and written after the last of them, and their log entries under one heading. Order, result lines and exit codes stay, and a break must still record what was stamped.

`StampNamedFile` handles each path from start to finish on its own. It splits the path, checks the file, waits for the directory's lock through `DosLockAreaWaiting`, runs `StampInLockedArea`, and releases the lock with `DosUnlockArea`. Within `StampInLockedArea` the index is opened by `OpenIndex` and written by `RebuildIndex`, and the log's heading is closed. Nothing carries over to the next path, because `SplitNamedFile` starts with a fresh `gFile`, and `IndexOpen` is one of its members.

For a single upload this is right. The command line accepts a list of paths, though, and a shell pattern over a directory produces many neighbours. With N stampable files of one directory in fast mode, the present code takes the lock N times and prepares the index N times. Each stamped name that is new to the index also makes it write the index again. The header comment says a directory costs one read of its index, which holds per file but not for the list.

The lock matters more than the repeated reads. Between two files the directory is free, so a nightly run can take it there. The next file then waits up to `kLockWaitSeconds`, which is 60, and fails if the other run is still at work. So a list naming files of a single directory can be half stamped and half refused, although this run already had the directory. Holding the lock until the last neighbour is done removes that gap.

The cause is that two lifetimes share one record. The argument, the name and `InArea` belong to the file, while the lock and the open index belong to the directory. I move `IndexOpen` out of `NamedFileRecord` into a new `DirectoryVisitRecord`, together with the directory's text and a `Held` flag. `gVisit` then survives `SplitNamedFile`, and `gFile` can still be reset for every path.

The work around a file splits accordingly. `EnterDirectory` returns true at once when the lock is already held, and otherwise takes the lock and opens the index. `LeaveDirectory` writes the index, closes the log's heading and unlocks. `StampNamedFile` leaves the held directory as soon as the next path turns out to lie elsewhere, and `StampFiles` leaves the last one after its loop. `LeaveDirectory` does nothing when no directory is held, so both callers can use it without a check.

I considered sorting or grouping all paths by directory before stamping. That would also merge files that are scattered through the list, but it would change the order of the result lines, which today is the order of the command line. A script that reads the lines in parallel with its arguments depends on that order. Merging neighbours only keeps the order, and it covers the usual case, since a shell pattern over one directory lists its files together.

Two directories count as the same when their `DosNameKey` values are equal. By the time I compare, `SplitNamedFile` has already made `gFile.Dir` absolute and plain, or replaced it with the area list's spelling. Two spellings that differ only in doubled separators therefore match. Two paths that reach one directory through a symbolic link do not match. They get separate visits, which is today's behaviour, and since the first lock is released before the second is requested, the run never waits for itself.

Take `/srv/bbs/files/A.ZIP` and `/srv/bbs/files/B.ZIP` in fast mode, with an index in the directory and a packer for ZIP. The present lines lock, call `PrepareIndex`, stamp A, rebuild, close the heading and unlock, and then do all of it again for B. With the new lines, A enters the directory and B finds `gVisit.Held` true with the same key, so only B's packers run. `StampFiles` then calls `LeaveDirectory`, which rebuilds the index once with both names and closes one heading. The two result lines are the same as before.

Now take `/a/A.ZIP`, `/b/B.ZIP` and `/a/C.ZIP`. The new lines make three visits, as the present ones do: B's path differs from the held directory, so `/a/` is left before B is checked, and `/b/` is left before C is. If the middle path were `/a/MISSING.ZIP` instead, `CheckNamedFile` would fail it and `StampNamedFile` would return with `/a/` still held. C would then continue in the same visit, which is what I want, because a bad name says nothing about the directory.

The break path needs care, because `EndOnBreak` must write the index of whatever directory is open. It now tests `gVisit.IndexOpen`. That matters at the top of `StampNamedFile`: there the index may now still hold the names of earlier files, whereas today it is always closed at that point. `LeaveDirectory` also asks `EndOnBreak` first, so a break during the last packer still ends with 255 after the index is written, and without the closing heading line, as now.

Refusals keep their present shape. When the lock is not obtained, `Held` stays false, the file fails with the same text, and the next file of that directory waits for the lock again. I do not let one refusal stand for all the neighbours, because the other run may finish in the meantime and a later file can then still be stamped. When `OpenIndex` returns false, `EnterDirectory` leaves the directory again, so the next file tries the index afresh and reports its own failure.

`RunSettings.FastMode` is still switched off only around `StampWithPackers`, and put back before anything else looks at it. This is as important as before, because a later `OpenIndex` for another directory reads that setting. A directory that is no area and has no index keeps `gVisit.IndexOpen` false for the whole visit, so each of its files is stamped as outside fast mode. The call to `FinishArea` inside `StampWithPackers` stays per packer, so a line saying "stamped" still means that the stamp has reached the disk.

There are two costs. The lock is held for longer, so a nightly run that skips locked areas is more likely to miss this one, although it skips it in the middle of a file already. Also, if the run dies of a run-time error in a later file, the names of earlier files in that visit are probably not in the index yet, and the next fast pass would take those archives up again. I accept that, since an orderly break still writes the index and the present code already has the same window within one file.

A test should name two archives of one indexed directory and expect two result lines in order, both names in the index, and a single closing `\xC0--` line in the log. A second test should go to another directory and back, and expect each directory's index to hold its own names. A missing file between two good ones should give exit code 2 with both good ones stamped. The last case is a break between two neighbours: the exit code is 255 and the first name is recorded.

@@ -3,9 +3,12 @@
 // in-place writer, the archive's state kept, the counter, the index, the
 // log), with the pass's rules around it: only a file the directory search
 // would report, the area's lock (waited for, since a nightly run may hold
-// it), and in fast mode the directory's index. Nothing but the file, its
-// index and the area lock is looked at: a directory of any size costs one
-// read of its index.
+// it), and in fast mode the directory's index. Files named one after the
+// other in one directory share one visit to it: the lock is held from the
+// first to the last of them, the index is read once and written once, and
+// the log has one heading for them. Nothing but the files, the index and the
+// area lock is looked at: a visit to a directory of any size costs one read
+// of its index.
 #include "archive/singlestamp.h"
 
 #include "archive/passstate.h"
@@ -34,10 +37,18 @@
   std::string Dir;      // its directory, whole, with its closing separator
   std::string Name;     // its name in the directory
   bool InArea = false;  // the directory is an area of the file-area list
-  bool IndexOpen = false;
 };
 
+// The directory at work, from the first file named in it until a file of
+// another directory, or the end of the run.
+struct DirectoryVisitRecord {
+  std::string Dir;         // as the first file's record has it
+  bool Held = false;       // entered: its lock is this run's
+  bool IndexOpen = false;  // its index takes the names of the stamped files
+};
+
 NamedFileRecord gFile;
+DirectoryVisitRecord gVisit;
 bool gQuiet = false;   // only the lines of the files that failed
 bool gFailed = false;  // a file could not be stamped
 
@@ -158,7 +169,7 @@
 // stamped stays recorded.
 void EndOnBreak() {
   if (!DosBreakPending()) return;
-  if (gFile.IndexOpen) RebuildIndex();
+  if (gVisit.IndexOpen) RebuildIndex();
   DosExit(255);
 }
 
@@ -179,7 +190,7 @@
                std::string("! ") + kInvalidDirectory + " (its directory's index cannot be used)");
     return false;
   }
-  gFile.IndexOpen = true;
+  gVisit.IndexOpen = true;
   if (const std::string line = IndexRebuiltLine(); !line.empty()) {
     NoteLogged(line);
     DosPrintLine(DosShownName(gFile.Arg + ": " + line));
@@ -195,7 +206,7 @@
   bool written = false;
   for (int packer = 1; packer <= PackerTable.PackerCount; ++packer) {
     if (PackerTable.Packers[packer].Ext != ExtensionOf(gFile.Name)) continue;
-    if (stamped && gFile.IndexOpen) break;
+    if (stamped && gVisit.IndexOpen) break;
     EndOnBreak();
     ArchiveRecord archive = FoundArchive(gFile.Dir, gFile.Name);
     StampRunner().StampArchive(archive, packer);
@@ -220,44 +231,69 @@
   return false;
 }
 
-// The file with its directory's lock held: its index, its packers, and the
-// log's heading of the directory closed again.
-void StampInLockedArea() {
-  AreaHeaderOpen = false;
-  if (!OpenIndex()) return;
-  // Without an index to take the name, the file is stamped as outside fast
-  // mode.
-  const bool fastMode = RunSettings.FastMode;
-  RunSettings.FastMode = fastMode && gFile.IndexOpen;
-  StampWithPackers();
-  RunSettings.FastMode = fastMode;
+// Whether the named file lies in the directory at work.
+bool InVisitedDirectory() {
+  return gVisit.Held && DosNameKey(gFile.Dir) == DosNameKey(gVisit.Dir);
+}
+
+// The end of the visit, if there is one: the index written with the names of
+// all its files, the log's heading of the directory closed, and the lock let
+// go of last.
+void LeaveDirectory() {
+  if (!gVisit.Held) return;
   EndOnBreak();
-  if (gFile.IndexOpen) RebuildIndex();
-  gFile.IndexOpen = false;
+  if (gVisit.IndexOpen) RebuildIndex();
   if (AreaHeaderOpen) LogLine("\xC0--");
-}
-
-void StampNamedFile(const std::string& arg) {
-  EndOnBreak();
-  SplitNamedFile(arg);
-  if (!CheckNamedFile()) return;
-  if (!HasPacker()) {
-    PrintResult("no packer for its extension", false);
-    return;
-  }
-  if (RunSettings.UseAreaList && !gFile.InArea) {
-    Fail("not in an area of the file-area list");
-    return;
-  }
+  DosUnlockArea();
+  gVisit = DirectoryVisitRecord();
+}
+
+// The named file's directory with its lock held and its index open: still so
+// from the file before, or entered now. False when it cannot be worked; the
+// file has failed then, and the next one tries the directory again.
+bool EnterDirectory() {
+  if (gVisit.Held) return true;
   if (DosLockAreaWaiting(gFile.Dir, kLockWaitSeconds) == kDosAreaLocked) {
     EndOnBreak();
     FailLogged(std::string("! ") + kAreaLocked + " [" + gFile.Dir + "]",
                std::string(kAreaLocked) + " (another run held its directory for " +
                    LongToStr(kLockWaitSeconds) + " seconds)");
+    return false;
+  }
+  gVisit.Held = true;
+  gVisit.Dir = gFile.Dir;
+  AreaHeaderOpen = false;
+  if (OpenIndex()) return true;
+  LeaveDirectory();
+  return false;
+}
+
+// The file in the directory at work. Without an index to take the name, it
+// is stamped as outside fast mode.
+void StampInVisit() {
+  const bool fastMode = RunSettings.FastMode;
+  RunSettings.FastMode = fastMode && gVisit.IndexOpen;
+  StampWithPackers();
+  RunSettings.FastMode = fastMode;
+}
+
+// One file of the command line. A directory entered for the file before is
+// left first when this one lies elsewhere; its own stays entered for the
+// next file.
+void StampNamedFile(const std::string& arg) {
+  EndOnBreak();
+  SplitNamedFile(arg);
+  if (!InVisitedDirectory()) LeaveDirectory();
+  if (!CheckNamedFile()) return;
+  if (!HasPacker()) {
+    PrintResult("no packer for its extension", false);
     return;
   }
-  StampInLockedArea();
-  DosUnlockArea();
+  if (RunSettings.UseAreaList && !gFile.InArea) {
+    Fail("not in an area of the file-area list");
+    return;
+  }
+  if (EnterDirectory()) StampInVisit();
 }
 
 // The log's footer, as a pass ends it.
@@ -290,6 +326,7 @@
   // From here on the run decides where a break ends it.
   DosDeferBreaks();
   for (const std::string& path : paths) StampNamedFile(path);
+  LeaveDirectory();
   EndOnBreak();
   CloseLog();
   DosExit(gFailed ? 2 : 0);
